When an entry's kernel file handle cannot be turned into an identifier, the exception from FlrDriver::getFID says only that the file handle does not fit in 24 bytes. It does not say how long the handle is, and the text is misleading when the handle is short but its type is above 255. Please have that message also give the offending length or type with the range that is allowed, whenever the value is known. Whoever reads it can then tell which property of the filesystem's handles is the obstacle. Error codes, and which handles are accepted, should stay as they are.

PackFileHandle refuses a handle for two independent reasons. Either its length is 0 or above kMaxHandleBytes, which is 22, or its type is outside 0 to 255. Both reasons come back as a plain false, HandleAt turns that false into EOVERFLOW, and getFID turns EOVERFLOW into the fixed text "the file handle does not fit in 24 bytes". By the time the text is built, the two numbers that explain the refusal are gone.

That matters because handle length and type are decided by the filesystem, so the person reading the message usually wants to know what this particular filesystem produces. For a handle of 32 bytes the present text is true but leaves out the 32. For a handle of 8 bytes with type 300 it points the wrong way: 8 bytes fit easily, and it is the type that does not go into its single byte.

The values are known only inside HandleAt, in the buffer that the kernel fills, so the detail has to start there. I give HandleAt one more out parameter, a std::string pointer that may be null, and fill it only on a refusal. getFID passes a string and FidAt passes nullptr, because FidAt reports nothing but an errno value. Its callers, such as the directory scan and the watch tools, therefore build no text on this path and keep getting the same number.

An alternative is to have getFID call name_to_handle_at again after a failure and inspect the result. I reject that because the entry can change between the two calls, and the message could then describe a different handle from the one refused. Another alternative is a separate errno value for a bad type, but FidAt is documented to return EOVERFLOW when the handle does not fit, and callers may rely on that code.

The text and the refusal must not drift apart, so I put the two conditions into small predicates, LengthFits and TypeFits. PackFileHandle uses them for its decision and DescribeMisfit uses them to choose what to mention. The bounds are the same as in the present condition: lengths 1 to 22 and types 0 to 255 pass. The existing checks that refuse length 23 and type 256, and accept length 22 with type 1, keep their results. If both values are out of range, DescribeMisfit names both, separated by a semicolon.

There is a second source of EOVERFLOW, which is name_to_handle_at itself. The kernel returns it when the handle needs more room than the caller offers, and it then writes the needed length to handle_bytes. That length is worth reporting, but the type is not valid after a failed call, so I pass 0, which TypeFits accepts and DescribeMisfit therefore leaves out. I use the length only if it is above MAX_HANDLE_SZ. A filesystem can probably also fail to encode a handle and produce EOVERFLOW without a larger length, and in that case the message stays as plain as it is today instead of quoting a meaningless number. I also copy errno into a local before any string is built, since an allocation could change it.

Take a path /mnt/a whose handle has length 32 and type 1. Today the message is "cannot get the file identifier of /mnt/a: the file handle does not fit in 24 bytes". With the change the same sentence is followed by " (length 32, allowed 1 to 22)". For length 8 and type 300, the present message is again the bare sentence, and the new one ends in " (type 300, allowed 0 to 255)". In both cases the exception's code is still EOVERFLOW.

I keep the existing sentence word for word and append the detail in parentheses, so that a search for the known phrase still finds it. Anything that compares the complete message for equality would notice the longer text; I think that is unlikely, but it is worth a quick check among the callers of getFID. Other failures, for example ENOENT for a missing path, still end in the strerror text alone, because the misfit string is consulted only when the code is EOVERFLOW.

For tests, the limits of PackFileHandle are the part that is easy to pin down: lengths 0, 22 and 23, and types -1, 255 and 256. The new text is harder to reach, because it needs a filesystem whose handles exceed the limits, and DescribeMisfit is local to this source file. A test on an ordinary filesystem can still assert that getFID on a missing path carries ENOENT and a message without the parenthesised detail, which guards the branch that must not change.

@@ -3,7 +3,8 @@
 //   byte 1      handle_type, low 8 bits
 //   bytes 2..   f_handle, handle_bytes bytes
 //   rest        zero
-// Handle types above 255 and handles over 22 bytes do not fit and are refused.
+// Handle types above 255 and handles over 22 bytes do not fit and are refused; the exception of
+// FlrDriver::getFID then gives the length or type that is out of range, if it is known.
 #include "platform/FlrDriver.h"
 
 #include <fcntl.h>
@@ -20,11 +21,34 @@
 // PackFileHandle; the first returns an errno value, the second throws. UnpackFileHandle goes the
 // other way under the same limit, which is the 24 bytes less the two header bytes.
 constexpr unsigned int kMaxHandleBytes = 22;
+// The type is stored in one byte.
+constexpr int kMaxHandleType = 255;
+
+// The conditions under which PackFileHandle accepts a handle. DescribeMisfit uses the same ones, so
+// the error text always agrees with the refusal.
+bool LengthFits(unsigned int handleBytes) {
+    return handleBytes != 0 && handleBytes <= kMaxHandleBytes;
+}
+bool TypeFits(int handleType) { return handleType >= 0 && handleType <= kMaxHandleType; }
+
+// Names the values that are out of range, with the range; empty when both fit.
+std::string DescribeMisfit(unsigned int handleBytes, int handleType) {
+    std::string text;
+    if (!LengthFits(handleBytes))
+        text = "length " + std::to_string(handleBytes) + ", allowed 1 to " +
+               std::to_string(kMaxHandleBytes);
+    if (!TypeFits(handleType)) {
+        if (!text.empty()) text += "; ";
+        text += "type " + std::to_string(handleType) + ", allowed 0 to " +
+                std::to_string(kMaxHandleType);
+    }
+    return text;
+}
 }
 
 bool PackFileHandle(int handleType, const unsigned char* handle, unsigned int handleBytes,
                     fsf_fid* out) {
-    if (handleBytes == 0 || handleBytes > kMaxHandleBytes || handleType < 0 || handleType > 255)
+    if (!LengthFits(handleBytes) || !TypeFits(handleType))
         return false;
     // Clearing the tail makes equal handles give byte-equal identifiers: an 8-byte handle fills
     // bytes 0 to 9, and 10 to 23 stay zero.
@@ -48,8 +72,9 @@
 }
 
 namespace {
-// name_to_handle_at into a packed identifier; 0 or an errno value.
-int HandleAt(int dirfd, const char* name, int flags, fsf_fid* out) {
+// name_to_handle_at into a packed identifier; 0 or an errno value. With EOVERFLOW, misfit (may be
+// null) receives what is out of range, if that is known.
+int HandleAt(int dirfd, const char* name, int flags, fsf_fid* out, std::string* misfit) {
     // The raw member reserves room for the handle bytes that follow the struct, with the struct's
     // alignment.
     union {
@@ -62,22 +87,35 @@
     // Without a name the handle is that of dirfd itself, which the kernel allows only with this
     // flag.
     if (name == nullptr || *name == '\0') flags |= AT_EMPTY_PATH;
-    if (name_to_handle_at(dirfd, name ? name : "", &buf.fh, &mountId, flags) != 0) return errno;
-    if (!PackFileHandle(buf.fh.handle_type, buf.fh.f_handle, buf.fh.handle_bytes, out))
+    if (name_to_handle_at(dirfd, name ? name : "", &buf.fh, &mountId, flags) != 0) {
+        int rc = errno;
+        // A handle over MAX_HANDLE_SZ bytes: the kernel gives the length it needs, but no valid
+        // type, so 0 stands in for the type and only the length is described.
+        if (rc == EOVERFLOW && misfit != nullptr && buf.fh.handle_bytes > MAX_HANDLE_SZ)
+            *misfit = DescribeMisfit(buf.fh.handle_bytes, 0);
+        return rc;
+    }
+    if (!PackFileHandle(buf.fh.handle_type, buf.fh.f_handle, buf.fh.handle_bytes, out)) {
+        if (misfit != nullptr) *misfit = DescribeMisfit(buf.fh.handle_bytes, buf.fh.handle_type);
         return EOVERFLOW;
+    }
     return 0;
 }
 }  // namespace
 
-int FidAt(int dirfd, const char* name, fsf_fid* out) { return HandleAt(dirfd, name, 0, out); }
+int FidAt(int dirfd, const char* name, fsf_fid* out) {
+    return HandleAt(dirfd, name, 0, out, nullptr);
+}
 
 fsf_fid FlrDriver::getFID(const char* path, bool followLink) {
     fsf_fid fid;
-    int rc = HandleAt(AT_FDCWD, path, followLink ? AT_SYMLINK_FOLLOW : 0, &fid);
+    std::string misfit;
+    int rc = HandleAt(AT_FDCWD, path, followLink ? AT_SYMLINK_FOLLOW : 0, &fid, &misfit);
     if (rc != 0) {
-        std::string msg = std::string("cannot get the file identifier of ") + path + ": " +
-                          (rc == EOVERFLOW ? "the file handle does not fit in 24 bytes"
-                                           : strerror(rc));
+        std::string cause =
+            rc == EOVERFLOW ? "the file handle does not fit in 24 bytes" : strerror(rc);
+        if (rc == EOVERFLOW && !misfit.empty()) cause += " (" + misfit + ")";
+        std::string msg = std::string("cannot get the file identifier of ") + path + ": " + cause;
         throw QzException("FlrDriver :: getFID", msg, "FlrDriver", __LINE__, rc);
     }
     return fid;
